Flow files whose layout has no line end after a record, mpasfinz.txt and itsdcont.txt, are only readable while their table holds a single row. With two or more rows the records are written back to back on one line, so a reader that takes one record per line sees a single overlong record. Records in these files should be kept apart by CR LF, still with no line end after the last one. Files with one record or none must keep their present bytes, and so must files whose layout does end each record.

WriteFlowFile finishes by passing its lines to WriteFlowLines together with layout.lineEnd. WriteFlowLines is declared to follow each line with CR LF unless the end is LineEnd::None, in which case it adds nothing. For a file that must not end in CR LF, that same setting also removes the boundary between one record and the next. The comment above LayoutMpasfinz says so itself: the rows of a table holding more than one would run together. The comment above LayoutItsdcont says that the same ending applies there.

The cause is that LineEnd::None has to express two different things. What the format needs is that the file does not finish with a line end. What the code produces is a file with no line ends at all. With one record the two results are identical, which is why the fault stays hidden. Both tables probably hold one row in ordinary use, since one carries a total and the other a reference month, but nothing at the WriteFlowLines call depends on that or enforces it.

Take two records, "AA|1|" and "BB|2|", with LineEnd::None. Today the file holds "AA|1|BB|2|", which is one line of four fields and no longer shows where the first record stops. Every field is closed by a bar, so the bar after "1" looks like any other. With the new behaviour the file holds "AA|1|", CR LF, "BB|2|", and ends right after the last bar. With the single record "AA|1|" the file holds exactly those characters both before and after the change.

I put the separator in a small helper, SeparateRecords, which appends CR LF to every line except the last. WriteFlowFile calls it just before WriteFlowLines, and only when the layout's lineEnd is LineEnd::None. WriteFlowLines still receives LineEnd::None, so the last record stays without a line end. Because the separator becomes part of the line text, the arguments of the existing call do not change. The text writer ends its own lines with CR LF too, so two characters of the same kind inside a line should pass through unchanged, though that is worth confirming in a test that reads the bytes.

There are simpler-looking alternatives, and I reject each of them. Switching the two layouts to LineEnd::CrLf would separate the records, but it would also add two bytes at the end of the usual one-record file, and that ending is part of the format. Refusing a table with more than one row would stop an export whose data can be written perfectly well. Changing WriteFlowLines would reach beyond this problem, because it is shared by every package of miurexport and its declared contract says that None adds nothing.

The bounds of the helper need some care. The loop runs while i + 1 < lines.size(), so a list of one line is left alone, and so is an empty list. Writing the condition as i < lines.size() - 1 would wrap around for an empty list, because size() is unsigned, and would then index past the end. Field values cannot imitate the separator, since FlowRecord::Text is documented to turn CR and LF into blanks. A CR LF found inside one of these files is therefore always a record boundary.

Layouts that end each record with CR LF skip the helper, so their output does not change. No signature changes either, and the calls that write mpasfinz.txt and itsdcont.txt in the management package stay as they are. The comment above LayoutMpasfinz becomes false, because the rows no longer run together, so I rewrite it. The one above LayoutItsdcont gets the same precision: it is the last record that has no line end.

A test should write a two-row table through LayoutMpasfinz and compare the whole file byte for byte, expecting one CR LF between the records and none at the end. A three-row case would show that every boundary is covered and not just the first. One-row and empty tables should be pinned to their present bytes, and a two-row table through a layout with the default ending should show that no doubled line ends appear there.

@@ -23,6 +23,17 @@
 // and never looked up, so the tables need no column for it.
 constexpr FileField kZeroAmount = {"0.00", F::Constant};
 
+// The line end of the flow files, for the places where WriteFlowLines is told to add none.
+constexpr const char* kRecordSeparator = "\r\n";
+
+// Keeps apart the records of a file that must not finish with a line end: every line but the last
+// gets its CR LF here, as part of its text. A single line is left as it is, and so is an empty
+// list, which is why the bound is written as i + 1 and not as size() - 1.
+void SeparateRecords(std::vector<std::string>& lines) {
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        lines[i] += kRecordSeparator;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call and lives until the program ends, so
@@ -91,8 +102,9 @@
     return layout;
 }
 
-// No line end follows a record here, so the rows of a table holding more than one would run
-// together.
+// The file does not finish with a line end: LineEnd::None leaves the last record without one. The
+// table is expected to hold a single row; should it hold more, WriteFlowFile puts CR LF between
+// the records.
 const FlowFileLayout& LayoutMpasfinz() {
     static const FlowFileLayout layout = {
         "mpasfinz.txt",
@@ -125,7 +137,8 @@
 }
 
 // MeseRiferimento stands before Progressivo, an order the other layouts with a year do not have.
-// As in mpasfinz.txt, no line end follows the record.
+// As in mpasfinz.txt, no line end follows the last record, and CR LF stands only between records
+// when there are more than one.
 const FlowFileLayout& LayoutItsdcont() {
     static const FlowFileLayout layout = {
         "itsdcont.txt",
@@ -235,6 +248,10 @@
         throw platform::AppError("Impossibile scrivere il file \"" + std::string(layout.fileName) + "\": " +
                                  error.what());
     }
+    // LineEnd::None makes WriteFlowLines add nothing after any line, not just after the last, so
+    // the boundaries between records have to be in the lines already.
+    if (layout.lineEnd == LineEnd::None)
+        SeparateRecords(lines);
     WriteFlowLines(layout.fileName, lines, layout.lineEnd);
 }
 
